When a sector write comes up short, patchSector does not clean up properly. It tries to restore the whole range, although only the front of it changed. If that restore is short as well, the old bytes are never synced, or part of the new data stays in the photo. errno is also left at whatever value it had before, so the failure has no usable cause. After a short write, the old bytes should be back and synced as long as the file still accepts them, and errno should describe the failure.

patchSector promises that a failed change leaves the photo reading as it was. The failure path has to handle three outcomes of the first pwrite: no bytes written, some bytes written, or all bytes written and then a failed fdatasync. The first needs no repair, and the third is mostly handled well. The middle one is where the present code is weak, because writeOnce reduces the result of pwrite to Written::Part and discards how many bytes the file took.

Without that count, the rollback can only write the full length of previous again. The condition that cut the first write short, such as a full file system or a size limit, is probably still there a moment later. The second pwrite then stops at the same place and also yields Written::Part. The code calls syncData only when the rollback yields Written::All, so the old bytes sit in the page cache without a sync. If the kernel has already flushed the new front of the range, a power loss can leave a half-changed sector on disk, which is the very state this function exists to prevent.

Take a range of 40 bytes where the file accepts only the first 24. Today the first write returns 24, which becomes Written::Part. The rollback offers all 40 old bytes, 24 are accepted, the result is Written::Part again, and no fdatasync follows. With the count kept, written is 24, exactly 24 old bytes are offered, the file takes them as it did a moment before, and the sync runs. The remaining 16 bytes were never touched, so offering them again gains nothing and is what makes the rollback look like a failure.

The second problem is errno. A short pwrite returns a positive count and does not set errno, yet patchSector saves errno straight afterwards and restores it before returning false. In the 40-byte example, the caller gets false together with a value left over from some earlier call, possibly 0. The care taken to preserve errno suggests that it is meant to be read, so a short write needs a value of its own. I set EIO inside writeOnce. ENOSPC would be tempting, but a signal or a size limit can also cut a write short, and naming a full disk would then be wrong. A negative result keeps the errno that pwrite set.

So writeOnce returns the number of bytes written, with 0 for a failed call, and the Written enum goes away because the count says everything it said. Equal to length means all, 0 means nothing, and anything between is a short write. Adding the count next to the enum would give two descriptions of one fact that have to agree. The single-pwrite rule for the new bytes stays: I do not continue a short first write, because finishing it in pieces would give up the guarantee that the change reaches the page cache in one copy.

The rollback is different, and I put it in a helper named putBack. If a write of old bytes comes up short, the range already holds a mixture, so continuing from the point where it stopped can only bring it closer to the old photo. Suppose all 40 new bytes are written, fdatasync fails, and the rollback takes 24 bytes. Today the last 16 bytes stay new and nothing is synced. With putBack, a second pwrite covers those 16 bytes at offset plus 24, and then the sync runs. Each pass of the loop either advances or returns, so it cannot spin.

One limit remains. If the file refuses a byte of the rollback outright, putBack gives up without a sync, as the present code does when its rollback write fails. There is nothing better to write at that point, and patchSector still returns false with the error of the original failure, because error is saved before the rollback and restored after it.

Callers need no change. They pass the old block at the matching position as previous and take the bool, and both keep their meaning. The success path is also the same: one pwrite of the whole range, then fdatasync. The visible differences on failure are a meaningful errno after a short write and a more complete rollback.

A test can force a short write by creating a large enough file, ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a point inside the range. It should expect false, errno equal to EIO and the original contents. The contents alone would not expose the missing sync, so a test with substituted pwrite and fdatasync should check that the sync follows the rollback, and that a rollback cut short continues from where it stopped. The existing case of a failed sync after a full write should keep the errno of fdatasync.

@@ -33,17 +33,20 @@
     std::size_t size_ = 0;
 };
 
-// One pwrite of the whole range. A short write (a full file system
-// refusing new blocks, a signal) has changed part of the range.
-enum class Written { All, Nothing, Part };
-
-Written writeOnce(int fd, off_t offset, const unsigned char *source, std::size_t length) noexcept {
+// One pwrite of the whole range. Returns how many bytes the file took: a
+// short write (a full file system refusing new blocks, a signal) has
+// changed that many at the front of the range and none after them. Below
+// length, errno says why; a short write sets none itself and gets EIO.
+std::size_t writeOnce(int fd, off_t offset, const unsigned char *source,
+                      std::size_t length) noexcept {
     ssize_t n;
     do {
         n = pwrite(fd, source, length, offset);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(length)) return Written::All;
-    return n <= 0 ? Written::Nothing : Written::Part;
+    if (n < 0) return 0;
+    std::size_t taken = static_cast<std::size_t>(n);
+    if (taken < length) errno = EIO;
+    return taken;
 }
 
 bool syncData(int fd) noexcept {
@@ -52,6 +55,22 @@
         r = fdatasync(fd);
     } while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// Puts the first `changed` bytes of the range back from source, which holds
+// the old ones, and syncs them. A short write is carried on from where it
+// stopped: the range is part old, part new by then, and every further byte
+// brings it closer to the old photo. Gives up, without a sync, when the
+// file takes no more.
+void putBack(int fd, off_t offset, const unsigned char *source, std::size_t changed) noexcept {
+    std::size_t done = 0;
+    while (done < changed) {
+        std::size_t taken =
+            writeOnce(fd, offset + static_cast<off_t>(done), source + done, changed - done);
+        if (taken == 0) return;
+        done += taken;
+    }
+    (void)syncData(fd);
 }
 
 }  // namespace
@@ -70,15 +89,16 @@
     // At the range's own place in its sector: well inside the page.
     unsigned char *source = scratch.get() + offset % kSectorSize;
     std::memcpy(source, bytes, length);
-    Written written = writeOnce(fd, offset, source, length);
-    if (written == Written::All && syncData(fd)) return true;
+    std::size_t written = writeOnce(fd, offset, source, length);
+    if (written == length && syncData(fd)) return true;
     int error = errno;
-    if (written != Written::Nothing) {
-        // Part of the range was written, or all of it and the disk said no
-        // to the sync (the page cache holds the new bytes all the same):
-        // the old ones go back, so that what is read is the old photo.
-        std::memcpy(source, previous, length);
-        if (writeOnce(fd, offset, source, length) == Written::All) (void)syncData(fd);
+    if (written > 0) {
+        // The front of the range was written, or all of it and the disk said
+        // no to the sync (the page cache holds the new bytes all the same):
+        // the old ones go back, so that what is read is the old photo. Only
+        // as many as were written: the file may well refuse the rest again.
+        std::memcpy(source, previous, written);
+        putBack(fd, offset, source, written);
     }
     errno = error;
     return false;
